When a launch test fails today, the output rarely says why. A missing log entry prints only `false`, an unexpected start of the runner prints only that a file exists, and a changed tree file prints all the compared bytes as two long strings. The test that ends the application in a child process reports just exit code 1 for three different causes. We want those failures to explain themselves: what the log held, what the runner was started with, which files changed and where, and which condition the child missed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a bool before gtest sees it. `EXPECT_TRUE` on a plain bool can only print the expression and the value `false`. The evidence lies in a temporary folder that belongs to the test and is probably removed when the test ends, so whoever reads a failed run has little to work from.

The most common case is `Logged`. The fixture declares it as returning bool, and the no-launch test asks it for "Minimising Self" under "LAUNCH_RF". If that entry is absent, the output does not show whether the launch stopped earlier, wrote the text differently or logged nothing at all. The fixture also has `Log()`, which returns the whole debug log, so the missing information is one call away.

gtest already has a type for this: `::testing::AssertionResult`, which carries a message next to its verdict, and `EXPECT_TRUE` prints that message on failure. I therefore want a `Logged` in the `LaunchSequence` class that returns an `AssertionResult` and asks `LaunchFixture::Logged` for the verdict. On failure it names the category and message it looked for and adds the log lines that contain the category.

Giving it the same name as the inherited function is deliberate. Name lookup in a test body finds the derived class first, so a call such as the one for "Minimising Self" gains the explanation without being touched. A separate name would mean rewriting each call, and a later test could easily use the plain version by mistake. The cost is that one function hides another, so a comment has to say so. The parameters are the same, and an `AssertionResult` converts to bool where a bool is needed.

The log lines come from a small helper, `LogLinesWith`, which splits the log at LF and drops a trailing CR, so it does not depend on which line end the log uses. It keeps lines that contain the given text anywhere, because I do not want a second copy of the log's line format here. As a result, a search for "LAUNCH_RF" also returns lines of the "DEBUG_LAUNCH_RF" category, which is welcome in a diagnostic. If no line matches, it says so and gives the number of lines, so an empty log is distinguishable from one that lacks the category.

The second case is the absence of a start. Five tests wait with `ProcessFor(200)` and then check `EXPECT_FALSE(Dir.Exists("ran"))`. When that check fails, it tells me that a record exists but not what is in it. The working folder and the arguments are what identify the start that should not have happened, and `RunnerRecord()` returns both.

I fold the wait and the check into one function, `NoRunnerStarted`. It keeps the 200 milliseconds and the same existence test, so it passes exactly when the old pair of statements passed. On failure it prints `RunnerRecord()` through `::testing::PrintToString` and appends the launch lines of the log. `RunnerRecord()` is not const, so this function cannot be const either. It is called only once the record exists, so a passing test never pays for its waiting.

An alternative is to place `EXPECT_` macros inside these helpers. I prefer returning a result, because the failure then carries the file and line of the test that asked, not those of the helper. With five tests sharing one check, that location matters.

The third case is `TreeSnapshot`. It joins file names and bytes into one String, and the test without a settings file compares two such Strings with `EXPECT_EQ`. One of the five files listed is a `.tga`, so a failure can print binary content twice and leave the reader to work out which file it belongs to. I keep the snapshot as pairs of name and bytes instead, and let `UnchangedSince` read each file again and report only those that differ.

For each such file it gives the size before, the size now and the offset of the first difference. Suppose a listed file holds `abc` before the launch and `abd` after it. At present both complete snapshots are printed. With the new function, the message names that file with 3 bytes before, 3 now and a first difference at offset 2. If one version is a prefix of the other, the offset equals the shorter size. A missing file still reads as an empty String, so the existing remark about listing absent files remains valid.

The fourth case is the child process. It calls `std::_Exit` with 0 only if the application terminated, the entry was logged and the runner left a record; otherwise the code is 1. Take a launch that terminates and logs but never starts the runner: the parent sees exit code 1, exactly as it would if the log entry were missing. An ordinary assertion in the child does not help, since the parent judges the child by its exit status and its stderr.

gtest does show the child's stderr when the exit status is not the expected one, so the child should write each unmet condition to `std::cerr`. In the example above the exit code is still 1, but the output now says that the runner left no record. `std::cerr` is unbuffered by default, which matters because `std::_Exit` flushes nothing. The expected stderr pattern is empty and matches any text, so these messages cannot change the verdict.

To report all three conditions, the child evaluates them before it decides, where the present expression short-circuits. A child that has already failed may therefore wait for a runner record as well, which only lengthens a failing run. In the passing case all three are evaluated today too. The exit code remains the conjunction of the same three conditions.

The helpers need `<algorithm>` for `std::min`, `<utility>` for `std::pair` and `<iostream>` for `std::cerr`, and I include them directly so as not to rely on other headers. I see no need for a test of the messages themselves: they are diagnostics, and the existing tests exercise the success path of each helper. What has to hold is that each verdict equals the old one, and it does, because each helper decides with the same test as before or, for the snapshot, with a comparison of the same bytes file by file.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 #include "LaunchFixture.h"
 #include "components/simfiles/RFactorTextFile.h"
 #include "framework/core/DateUtils.h"
@@ -24,13 +28,76 @@
 
 class LaunchSequence : public LaunchFixture {
 protected:
+  // The log's lines that hold Part, indented for a failure's message; where there are none, a line
+  // that says so and how many lines the log has.
+  String LogLinesWith(const String& Part) const {
+    const String log = Log();
+    String found;
+    int total = 0;
+    for (std::size_t start = 0; start < log.size();) {
+      const std::size_t end = std::min(log.find('\n', start), log.size());
+      String line = log.substr(start, end - start);
+      start = end + 1;
+      ++total;
+      if (line.ends_with("\r")) line.pop_back();
+      if (line.find(Part) != String::npos) found += "  " + line + "\n";
+    }
+    if (found.empty()) return "  (no line of the log's " + IntToStr(total) + " holds " + Part + ")\n";
+    return found;
+  }
+
+  // The fixture's Logged with a reason: a failure gives the entry looked for and the log's lines
+  // that name its category. It hides the fixture's function on purpose, so that the tests here get
+  // the reason by asking Logged as usual.
+  ::testing::AssertionResult Logged(const String& Category, const String& Message) const {
+    if (LaunchFixture::Logged(Category, Message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged under " << Category << ": " << Message
+                                         << "\nthe log's lines with " << Category << ":\n"
+                                         << LogLinesWith(Category);
+  }
+
+  // Gives a runner that did start the time to leave its record, then checks that there is none. A
+  // failure gives the working folder and the arguments the runner was started with, and what the
+  // launch logged.
+  ::testing::AssertionResult NoRunnerStarted() {
+    testing_support::ProcessFor(200);
+    if (!Dir.Exists("ran")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner was started with "
+                                         << ::testing::PrintToString(RunnerRecord())
+                                         << "\nthe launch logged:\n"
+                                         << LogLinesWith("LAUNCH_RF");
+  }
+
+  // Files by name, each with its bytes.
+  using TSnapshot = std::vector<std::pair<String, String>>;
+
   // The bytes of every file named, for checks that nothing changed.
-  String TreeSnapshot(std::initializer_list<const char*> Files) const {
-    String all;
+  TSnapshot TreeSnapshot(std::initializer_list<const char*> Files) const {
+    TSnapshot all;
     // A missing file reads as "" through TreeFile, so a file that must stay absent can be listed
     // too.
-    for (const char* file : Files) all += String(file) + "=" + TreeFile(file) + "\n";
+    for (const char* file : Files) all.emplace_back(file, TreeFile(file));
     return all;
+  }
+
+  // Whether the snapshot's files still hold the same bytes. A failure names each file that does
+  // not, with its size before and now and the offset of the first difference, and leaves the bytes
+  // out, as some files are binary.
+  ::testing::AssertionResult UnchangedSince(const TSnapshot& Before) const {
+    ::testing::AssertionResult changes = ::testing::AssertionFailure() << "changed files:";
+    bool changed = false;
+    for (const auto& [file, bytes] : Before) {
+      const String now = TreeFile(file);
+      if (now == bytes) continue;
+      changed = true;
+      const std::size_t shorter = std::min(now.size(), bytes.size());
+      std::size_t at = 0;
+      while (at < shorter && now[at] == bytes[at]) ++at;
+      changes << "\n  " << file << ": " << bytes.size() << " bytes before, " << now.size()
+              << " now, first difference at offset " << at;
+    }
+    if (!changed) return ::testing::AssertionSuccess();
+    return changes;
   }
 };
 
@@ -239,9 +306,7 @@
   }
   // knownRFMs.ini keeps its old bytes, showing that the launch ended before that write.
   EXPECT_EQ(TreeFile("UserData/knownRFMs.ini"), "Old.rfm\r\n");
-  // Time for a runner that did start to leave its record before checking that none exists.
-  testing_support::ProcessFor(200);
-  EXPECT_FALSE(Dir.Exists("ran"));
+  EXPECT_TRUE(NoRunnerStarted());
 }
 
 // ---------------------------------------------------------------------------
@@ -278,10 +343,10 @@
   const std::initializer_list<const char*> files = {"config.ini", "UserData/Bob/Bob.PLR", "GameData/Vehicles/VView.SCN",
                                                     "GameData/Vehicles/OLDROOM.MAS",
                                                     "GameData/Options/static_overlay0000.tga"};
-  const String before = TreeSnapshot(files);
+  const TSnapshot before = TreeSnapshot(files);
   Launch();
   // With no settings file, the listed tree files keep their bytes.
-  EXPECT_EQ(TreeSnapshot(files), before);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_TRUE(TreeFileExists("UserData/knownRFMs.ini"));
   EXPECT_FALSE(RunnerRecord().empty());
   EXPECT_FALSE(DataFileExists("db/mods/MyMod/settings.ini")) << "no settings file is made";
@@ -337,8 +402,7 @@
   FrmMain->ListMods->SetItemIndex(-1);
   DMod->ActRFLaunch->Execute();
   DMod->ActRFLaunchCmdLine->Execute();
-  testing_support::ProcessFor(200);
-  EXPECT_FALSE(Dir.Exists("ran"));
+  EXPECT_TRUE(NoRunnerStarted());
   EXPECT_FALSE(TreeFileExists("UserData/knownRFMs.ini"));
 }
 
@@ -365,8 +429,7 @@
   EXPECT_EQ(TreeFile("config.ini"), config);
   EXPECT_EQ(TreeFile("UserData/Bob/Bob.PLR"), plr);
   EXPECT_FALSE(TreeFileExists("UserData/knownRFMs.ini"));
-  testing_support::ProcessFor(200);
-  EXPECT_FALSE(Dir.Exists("ran"));
+  EXPECT_TRUE(NoRunnerStarted());
 }
 
 TEST_F(LaunchSequence, RFactorExeIsFoundInAnyLetterCase) {
@@ -388,8 +451,7 @@
   EXPECT_TRUE(Logged("LAUNCH_RF", "Launching rFactor.exe"));
   EXPECT_TRUE(Logged("LAUNCH_RF", "Minimising Self")) << "the launcher still steps aside";
   Application->Restore();
-  testing_support::ProcessFor(200);
-  EXPECT_FALSE(Dir.Exists("ran"));
+  EXPECT_TRUE(NoRunnerStarted());
 }
 
 TEST_F(LaunchSequence, AfterTheStartTheLauncherStaysOpenOrMinimises) {
@@ -432,8 +494,15 @@
   EXPECT_EXIT(
       {
         Launch();
-        const bool logged = Logged("LAUNCH_RF", "Terminating Self");
-        std::_Exit(Application->Terminated() && logged && !RunnerRecord().empty() ? 0 : 1);
+        const ::testing::AssertionResult logged = Logged("LAUNCH_RF", "Terminating Self");
+        const bool terminated = Application->Terminated();
+        const bool started = !RunnerRecord().empty();
+        // The exit code alone does not tell which condition failed; gtest shows the child's stderr
+        // when the code is not the expected one.
+        if (!terminated) std::cerr << "the application was not terminated\n";
+        if (!logged) std::cerr << logged.message() << "\n";
+        if (!started) std::cerr << "the runner left no record\n";
+        std::_Exit(terminated && logged && started ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -449,6 +518,5 @@
   EXPECT_THROW(Launch(), EFOpenError);
   EXPECT_NE(TreeFile("config.ini").find("WindowedMode=1\r\n"), String::npos);
   EXPECT_FALSE(TreeFileExists("UserData/Bob/Controller.ini"));
-  testing_support::ProcessFor(200);
-  EXPECT_FALSE(Dir.Exists("ran"));
-}
+  EXPECT_TRUE(NoRunnerStarted());
+}
